The suite checks what a trace capture keeps of a plug-in's text in just one situation: one finished line, traced from children(). A reader shows that text as the plug-in's reason, so more of it needs pinning. Please cover text of several lines, text without a line end, a silent plug-in, text from two plug-ins, a capture that begins in the middle of a line, and text traced after the item is gone. Nested captures and the size limit should be covered too. Compare the log alongside the capture wherever the two differ. The engine itself stays as it is.

A plug-in's trace text goes to two places. The log gets it cut into lines, each with the prefix of the library, and a trace_capture alive on the calling thread keeps it as the plug-in wrote it. The engine's own lines, such as "plugin_item::children: item returns children\n", belong in the log but not in a capture. Those two rules are what I want the suite to pin, because the captured text is what a reader shows the user as the reason why a read gave nothing.

The present captures_keep_the_plugins_own_text exercises one input. Its plug-in traces "cannot list r: no rights\n" when children() is called, the capture must equal that text, and the log must end with the engine's line. That proves the basic separation, but the input is the easiest one possible: a single line which is already complete when the engine's line arrives. The log is also checked only at its end, so a wrong or missing prefix before the plug-in's line would pass this test.

The more interesting case is text without a line end. If the plug-in traces "no rights", the log should read as one line: the prefix, "no rights" and then the engine's text directly after it, because the line was still open. The capture should hold "no rights" and nothing more. Here the two records differ in the middle of a line, so a capture fed from the log output instead of the raw text would show its mistake at once.

I therefore turn the test into a data-driven one with the rows "one line", "two lines", "no line end" and "silent". Each row gives the hook for r, the text the capture must keep, and the lines the log must hold without prefix and line end. The test puts the prefix and the line break back and compares the whole log. For the existing input this gives the prefixed plug-in line followed by the prefixed engine line, which includes everything the old endsWith check demanded and more.

The "silent" row has an empty hook, and the test then adds no line for it to the description. I prefer that to writing a line of bare spaces, since how the fixture's parser treats such a line is something I would have to check first. The expected result is an empty capture beside a log with one engine line. That matters to a reader, because an engine line in the capture would be shown as if the plug-in had complained.

Several existing tests already set up situations in which a capture has something to prove, so I add the capture there instead of building the same plug-ins again. In each_plugin_traces_with_its_prefix, two plug-ins each trace "hello\nworld\n" during the root call. The log has eight pieces, four of them prefixes, while a capture around the same call must read "hello\nworld\nhello\nworld\n". This shows that a capture belongs to the thread's piece of work and not to one plug-in.

In line_split_over_calls_gets_prefix_once the root call leaves "ab" without a line end, and children() then traces "cd\nef". A capture made between the two calls begins in the middle of a line. It must hold exactly "cd\nef": not the earlier "ab", although the log joins it to "cd\n" on one line, and not the engine's text, which finishes the line begun by "ef". The comparison of the traces that follows stays as it is, so the test also shows that capturing takes nothing away from the log.

In block_list_outlives_its_item the plug-in traces "blocks end\n" when the list is drained, long after the item has been released. A reader that drains a list late still wants the reason, so the capture made before draining must hold that text without the prefix. In opened_items_carry_the_opener_prefix the plug-in says nothing and only the engine traces, under the opener's prefix. The capture has to stay empty there, which extends the silent case to an item that another plug-in opened.

Nesting needs a test of its own. The contract of trace_capture says that a capture made while another is alive on the thread shares the outer one's text. I call plugin_callbacks directly with the recording client, which needs no plug-in and no engine and leaves no doubt about when each text is traced. With "outer\n" traced under the outer capture and "inner\n" under both, the two captures must read "outer\ninner\n". Once the inner one is gone, "after" must still reach the outer one.

The same test looks at both ends of the outermost capture. The text "before\n" is traced while nothing captures, so it may appear in the log only. A capture made after the outer one is destroyed must start empty, because otherwise the reason for one failed read would turn up beside the next. The final comparison of the log contains all four texts, each with the prefix "/p.so> ", so the test also shows that the captures do not affect logging.

The last case is the limit of 64 * 1024 bytes. I trace lines of 1000 bytes, line break included. The limit divided by 1000 gives 65 whole lines, and I add ten, so 75 lines make 75000 bytes against a limit of 65536. The capture must not exceed the limit, while the log must have received 150 traces, a prefix and a line for each call. I compute the count from trace_capture::limit so that a changed limit does not quietly turn the test into one that never reaches it.

I deliberately do not fix the exact length of the capped text. The contract promises "up to limit bytes", which allows the last piece to be cut as well as dropped whole, and a test should not choose between them. I do require that the capture begins with the first line, since a size check alone would also accept an empty capture.

I leave out two neighbouring questions. One is whether a bridge without a client still feeds a capture, because the declarations do not settle it clearly. The other is whether an exception that the engine traces under a plug-in's prefix counts as the plug-in's own text. The answer depends on how the engine writes that line, and I would have to check the implementation before expecting either result.

Only the tests change. The expectations rest on the contract of trace_capture and on the line handling that the existing comparisons already establish. Each capture is a local object, so it ends with its scope even when a comparison fails and the test function returns early. No capture can therefore leak into the next test or the next data row.

@@ -36,7 +36,10 @@
     void find_wraps_and_passes_null();
     void each_plugin_traces_with_its_prefix();
     void line_split_over_calls_gets_prefix_once();
+    void captures_keep_the_plugins_own_text_data();
     void captures_keep_the_plugins_own_text();
+    void nested_captures_share_one_text();
+    void captures_are_limited_but_the_log_is_not();
     void callbacks_reach_the_client_data();
     void callbacks_reach_the_client();
     void callbacks_without_client();
@@ -329,10 +332,13 @@
     }
     QVERIFY(children);
     client_->traces.clear();
+    const trace_capture read;
     // Draining asks for a block twice, once for a and once for the end. The hook acts at the end
     // of the list, hence a single trace, made when the item is long gone.
     QCOMPARE(drain_names(children.release()), QStringList{"a"});
     QCOMPARE(client_->text(), plugin_folder::prefix_of(name) + QStringLiteral("blocks end\n"));
+    // A reader that drains the list late still learns what the plug-in said.
+    QCOMPARE(read.text(), std::string("blocks end\n"));
 }
 
 void tst_plugin_items::opened_items_carry_the_opener_prefix()
@@ -348,7 +354,10 @@
     QVERIFY(opened);
     client_->traces.clear();
 
+    const trace_capture read;
     QCOMPARE(drain_names(opened->children()), QStringList{"deep"});
+    // The plug-in itself says nothing here, and the engine's line is not taken for its text.
+    QVERIFY(read.text().empty());
     // The whole text is compared, so a trace under the prefix of tree.so, through which the item
     // was reached, would fail here.
     QCOMPARE(client_->text(), plugin_folder::prefix_of(QStringLiteral("opener.so")) +
@@ -399,7 +408,11 @@
     engine_.reset(create_engine(&*client_));
     client_->traces.clear();
 
+    const trace_capture read;
     QCOMPARE(drain_names(engine_->roots()), (QStringList{"r", "r"}));
+    // A capture belongs to the work on the thread and not to one plug-in: it holds the text of
+    // both in call order, and no prefix.
+    QCOMPARE(read.text(), std::string("hello\nworld\nhello\nworld\n"));
     const QString p = plugin_folder::prefix_of(QStringLiteral("p.so"));
     const QString q = plugin_folder::prefix_of(QStringLiteral("q.so"));
     // The prefix is a trace of its own before each line. One call with "hello\nworld\n" therefore
@@ -430,7 +443,12 @@
     // The empty text leaves no trace and does not count as the start of a line.
     QCOMPARE(client_->traces, (QStringList{prefix, "ab"}));
 
+    // Begins in the middle of the line that "ab" has opened.
+    const trace_capture read;
     QCOMPARE(drain_names(r->children()), QStringList{});
+    // Neither the earlier "ab" nor the engine's text is kept, though the log joins both to the
+    // lines of this call.
+    QCOMPARE(read.text(), std::string("cd\nef"));
     // "cd\nef" is cut after the line break. "cd\n" completes the line begun with "ab" and gets no
     // prefix, "ef" begins a new line and gets one, and the engine's text continues that line
     // without another.
@@ -440,13 +458,37 @@
 
 // What a reader shows as the plug-in's reason: its text as written, without the prefix of the
 // log and without the engine's own lines, which still reach the log.
+void tst_plugin_items::captures_keep_the_plugins_own_text_data()
+{
+    QTest::addColumn<QString>("hook");       // a line of the item r, empty for none
+    QTest::addColumn<QString>("kept");       // the text of the capture
+    QTest::addColumn<QStringList>("logged"); // the log's lines without prefix and line end
+
+    const QString engine_line = QStringLiteral("plugin_item::children: item returns children");
+    QTest::newRow("one line") << R"(on children trace "cannot list r: no rights\n")"
+                              << "cannot list r: no rights\n"
+                              << QStringList{"cannot list r: no rights", engine_line};
+    QTest::newRow("two lines") << R"(on children trace "cannot list r:\nno rights\n")"
+                               << "cannot list r:\nno rights\n"
+                               << QStringList{"cannot list r:", "no rights", engine_line};
+    // In the log the engine's text finishes the line that the plug-in left open. The capture must
+    // still end where the plug-in stopped.
+    QTest::newRow("no line end") << R"(on children trace "no rights")" << "no rights"
+                                 << QStringList{QStringLiteral("no rights") + engine_line};
+    QTest::newRow("silent") << "" << "" << QStringList{engine_line};
+}
+
 void tst_plugin_items::captures_keep_the_plugins_own_text()
 {
-    folder_->add(QStringLiteral("says.so"), QStringLiteral(R"(
-item r
-  folder
-  on children trace "cannot list r: no rights\n"
-)"));
+    QFETCH(QString, hook);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, logged);
+
+    const QString name = QStringLiteral("says.so");
+    QString desc = QStringLiteral("item r\n  folder\n");
+    if (!hook.isEmpty())
+        desc += QStringLiteral("  ") + hook + QLatin1Char('\n');
+    folder_->add(name, desc);
     engine_.reset(create_engine(&*client_));
     owned<qv::enumerator<qv::item>> roots(engine_->roots());
     owned<qv::item> r(roots->next());
@@ -455,10 +497,59 @@
     // Captures from here to the end of the scope, so it must exist before children() is called.
     const trace_capture read;
     QCOMPARE(drain_names(r->children()), QStringList{});
-    QCOMPARE(read.text(), std::string("cannot list r: no rights\n"));
-    // Only the end is compared, because the log also holds the prefix and the plug-in's own line
-    // before it.
-    QVERIFY(client_->text().endsWith("plugin_item::children: item returns children\n"));
+    QCOMPARE(read.text(), kept.toStdString());
+    // The whole log is compared: the plug-in's lines and the engine's, each with one prefix.
+    const QString prefix = plugin_folder::prefix_of(name);
+    QString log;
+    for (const QString& line : logged)
+        log += prefix + line + QLatin1Char('\n');
+    QCOMPARE(client_->text(), log);
+}
+
+// A piece of work may contain another that makes a capture of its own. Both then show one text,
+// and the outer capture goes on alone when the inner one is gone.
+void tst_plugin_items::nested_captures_share_one_text()
+{
+    plugin_callbacks callbacks(QStringLiteral("/p.so"), &*client_);
+    // Nothing captures yet, so this text reaches the log alone.
+    callbacks.trace("before\n");
+    {
+        const trace_capture outer;
+        callbacks.trace("outer\n");
+        {
+            const trace_capture inner;
+            callbacks.trace("inner\n");
+            QCOMPARE(inner.text(), std::string("outer\ninner\n"));
+            QCOMPARE(outer.text(), inner.text());
+        }
+        callbacks.trace("after");
+        QCOMPARE(outer.text(), std::string("outer\ninner\nafter"));
+    }
+    // The next piece of work does not inherit the text of the last one.
+    const trace_capture next;
+    QVERIFY(next.text().empty());
+    QCOMPARE(client_->text(),
+             QStringLiteral("/p.so> before\n/p.so> outer\n/p.so> inner\n/p.so> after"));
+}
+
+// A plug-in that traces without end fills the log and not the memory of the capture.
+void tst_plugin_items::captures_are_limited_but_the_log_is_not()
+{
+    plugin_callbacks callbacks(QStringLiteral("/p.so"), &*client_);
+    const std::string line = std::string(999, 'x') + '\n';
+    // Ten lines more than fit.
+    const int count = int(trace_capture::limit / line.size()) + 10;
+    const trace_capture read;
+    for (int i = 0; i < count; ++i)
+        callbacks.trace(line.c_str());
+
+    // Whether the last piece is cut or dropped is left open. The beginning must be there, so that
+    // an empty capture does not pass.
+    QVERIFY(read.text().size() <= trace_capture::limit);
+    QCOMPARE(read.text().substr(0, line.size()), line);
+    // A prefix and a line for each call.
+    QCOMPARE(client_->traces.size(), 2 * count);
+    QCOMPARE(client_->traces.last(), QString::fromStdString(line));
 }
 
 void tst_plugin_items::callbacks_reach_the_client_data()
